The loading stage test checks when "Gameplay" opens, but not how that time is made up. For LoadingController, a wrong limit balanced by a wrong final pause still passes, because its message is looked for after the scene has opened. For LoadingViewController, any wait from 6 to 8 s passes, although its wait is meant to be the same on every run. Without Firebase, the test should also pin when each controller's message appears and that LoadingViewController's wait repeats, so that timing regressions are caught.

The test runs one stage per row of `cases`, advances the virtual clock a frame at a time and stores in `opened` the seconds until `kGameScene` is active. It then checks that `opened` lies between `earliest` and `latest`, and that the log contains `c.logged`. That log check comes after the frame loop, so it says the message was written at some point, but not when.

For LoadingController this hides half of what the comment at the top promises, which is a 6 s limit followed by 1 s. The row's window of 6.95 to 7.1 covers only the sum. If the limit became 5 s and the pause after it 2 s, `opened` would be about 7.0 and "Firebase timeout, loading default values" would be in the log, so every present check would pass. The moment at which the message first appears separates the two parts. With a window of 5.95 to 6.1 for that moment, the same regression gives about 5.0 and fails. With the documented 6 s limit, the message should appear at about 6.0, within a frame or so.

LoadingViewController has a different gap. Its window of 6.0 to 8.0 is as wide as the range its timer draws from, so the test accepts any value in it. However, the class seeds its generator with 17 precisely so that a run's loading time is the same every time. If that seed became random, one run could open the game at 6.4 s and another at 7.6 s, and both would pass. Today the controller runs once, so there is nothing to compare. A second run compared with the first catches this, because 7.6 is not equal to 6.4.

I considered asserting the exact wait that seed 17 produces. I prefer not to, because that number would come from the random distribution of one standard library and would say nothing about the intent. Comparing two runs states the actual promise. Each run builds its own `AdsRun` with a virtual clock starting at zero, so both add up the same frame lengths and `EXPECT_DOUBLE_EQ` is a fair comparison. For the message I also considered checking only the gap between it and the scene opening. Two absolute windows are simpler, fit the table as it is, and already confine the gap to between 0.85 and 1.15 s.

LoadingViewController's message needs a looser window. It reports the result of the dependency check, which starts with the stage, and the answer may arrive some frames later. I therefore ask for it within the first 6 s, the earliest moment at which the game may open. That shows the answer comes while the timer is still running, without fixing a delay that nobody promises. I expect the real moment to be much earlier.

The time of the message starts at -1.0, just as `opened` does, so a message that never appears falls below either lower bound. The message has to be looked for after each frame, inside the loop, so that a line written in the last frame still gets a time. The existing `EXPECT_TRUE` stays, because its failure says more directly that the text is missing. The comparison between runs applies to the view controller rows and is skipped for the first of them, which has no earlier wait to compare with.

I put the second run in the table as a row of its own, after LoadingController, so it goes through the same checks and its name appears in the failure trace. The existing windows and messages keep their values. The cost is one more simulated stage of at most ten virtual seconds, which is the loop's own limit. The comment at the top should mention both new facts, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // How each loading controller leaves the loading stage when Firebase's dependencies are not
 // available (no remote configuration set up): LoadingViewController on its 6 to 8 s timer,
-// LoadingController after its 6 s limit and the 1 s that follows every ending.
+// LoadingController after its 6 s limit and the 1 s that follows every ending. The moment each
+// one logs its message is checked too, which tells the limit from the second after it, and
+// LoadingViewController runs twice, as its wait is the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,20 @@
     const char* name;
     bool viewController;
     double earliest, latest;  // seconds after the stage starts that "Gameplay" may open
+    double loggedEarliest, loggedLatest;  // and that `logged` may first appear
     const char* logged;
 };
 
 TEST(LoadingStageTest, WithoutFirebaseEachControllerStillOpensTheGameOnTime) {
     const Case cases[] = {
-        {"LoadingViewController", true, 6.0, 8.0,
+        {"LoadingViewController", true, 6.0, 8.0, 0.0, 6.0,
          "Could not resolve all Firebase dependencies: UnavailableMissing"},
-        {"LoadingController", false, 6.95, 7.1, "Firebase timeout, loading default values"},
+        {"LoadingController", false, 6.95, 7.1, 5.95, 6.1,
+         "Firebase timeout, loading default values"},
+        {"LoadingViewController, second run", true, 6.0, 8.0, 0.0, 6.0,
+         "Could not resolve all Firebase dependencies: UnavailableMissing"},
     };
+    double previousViewWait = -1.0;  // LoadingViewController's, once it has run
     const monetization_testing::RemoteConfigSnapshot holder;
     const std::filesystem::path assets = engine::Resources::Root();
     engine::Resources::SetRoot(std::string(KNOTFALL_TEST_DATA_DIR) + "/startup");
@@ -44,14 +51,26 @@
             stage.AddComponent<LoadingController>();
         const double start = run.clock.Now();
         double opened = -1.0;
+        double loggedAt = -1.0;
         for (int frame = 0; frame < 60 * 10 && opened < 0.0; ++frame) {
             run.Frames(1);
+            if (loggedAt < 0.0 && log.Contains(c.logged))
+                loggedAt = run.clock.Now() - start;
             if (run.engine.scenes().GetActiveScene() && run.engine.scenes().GetActiveScene()->name() == kGameScene)
                 opened = run.clock.Now() - start;
         }
         EXPECT_GE(opened, c.earliest);
         EXPECT_LE(opened, c.latest);
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_GE(loggedAt, c.loggedEarliest);
+        EXPECT_LE(loggedAt, c.loggedLatest);
+        if (c.viewController) {
+            // The timer's seed is fixed, so a later run waits exactly as long as the first.
+            if (previousViewWait >= 0.0) {
+                EXPECT_DOUBLE_EQ(opened, previousViewWait);
+            }
+            previousViewWait = opened;
+        }
     }
     engine::Resources::SetRoot(assets);
 }
